Every layout pass of the feature header measures and places both variants of the users row: the interviewee's name and follow button, and the ranking's avatar strip and count button. Only one variant is on screen, so a ranking pays for measuring text that nobody sees. Fitted views are also framed two or three times per pass. Layout should do the measuring and placing only for the variant being shown, and settle each fitted view's frame once. Visible views must land exactly where they do today; hidden variants may keep their earlier frames until they are shown.

layoutSubviews is the code in this header that runs repeatedly: once whenever setArticle asks for it, and again whenever the header's own size changes. Today it walks straight through all the views of the users row, whichever of them are visible. It calls sizeToFit on nameLabel_ and followButton_, then places usersView_ and moreUsersButton_, and it never asks whether the article uses them.

The two groups exclude each other. The avatar, the name and the follow button belong to an interview, while the strip and the count button belong to a ranking; the comment beside the strip already says that it takes the avatar's place because the avatar is hidden for rankings. So each pass spends part of its work on views that draw nothing. The expensive part is text measurement, because sizeToFit asks the view for sizeThatFits, and for a label that means laying out the text.

The second cost is repeated geometry. nameLabel_ is resized by sizeToFit, moved by setFrame, and then moved again by centreVertically, which reads the frame back only to change its y. followButton_ goes through the same three steps, and introLabel_ goes through two. Each setFrame passes through the layer, and a size change also autoresizes subviews and requests layout, so I want one call carrying the final rectangle.

For the choice of group I test what is hidden rather than the article's type. setArticle decides visibility, so reading isHidden on avatarButton_ and usersView_ follows that decision directly and cannot disagree with it if someone changes the shared article model in place. It also covers a header that has no article yet: both views start hidden, so neither group is placed. Testing the type would need a null check on article_ and would repeat the rule in a second function.

For the geometry I replace centreVertically with two small helpers. fittedSize calls sizeThatFits with the view's present bounds size, which is exactly the size that sizeToFit is documented to apply. placeCentredOn takes the x, that size and the rectangle to centre on, and calls setFrame once. Remembering measured sizes between passes would save more on paper, but it would need invalidation whenever the name, the font or the follow button's state changes. Skipping unseen views needs no extra state.

Take a ranking with 12 users. Under the present lines the pass measures three texts: the intro, the name and the follow button. Leaving the title and the row container aside, it resizes or frames views eleven times: two for the intro, one for the avatar, three for the name, three for the follow button, and one each for the strip and the count button. Under the new lines it measures only the intro and sets three frames, for the intro, the strip and the count button.

Now take an interview whose name measures 60 by 18 points beside a 25-point avatar. Today the name ends at x = 25 + kGap and y = 12.5 - 9 = 3.5, after three steps. placeCentredOn computes the same midY minus half the height, so it gives the same rectangle in one call. The follow button still ends flush with the row's right edge, since its x is still the row's width minus its fitted width. This pass measures three texts as before, but sets four frames instead of eleven.

Switching a header from one kind of article to the other is the case that needs care. After a ranking, nameLabel_ can hold the size and position of an older interview. That is harmless while it is hidden, and setArticle ends with setNeedsLayout, so the newly shown group is placed before the next render. That call now matters more than it did, and I put a comment on it saying so. The file's opening comment also says that layoutSubviews places all the subviews, so it has to be corrected.

I deliberately place the follow button whenever the avatar is shown, even if the button itself is hidden. That probably happens when the interviewee is the signed-in user. Skipping it there would save one more measurement, but keeping the interview group together means its geometry depends on one condition only. The count button likewise goes with the strip, including when all users fit and it stays hidden.

A test should lay out a ranking, an interview, and then one header switched in both directions, and compare the frames of the visible views with the present values. It should also cover an interview without users, where only the title, the intro and the empty row need placing, and a ranking without users, where the strip is still visible and so is still placed. Any check that reads the frame of a hidden group would have to be looked at, since those frames are the one thing a caller can observe changing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the feature header card and the users row under it. Sizes come from the screen width:
  * the card is 93.5% of it, rounded up, and 1.213 times as tall as it is wide. commonInit makes the
- * subviews once, setArticle fills them, and layoutSubviews places them; setArticle schedules that
- * layout. An article of type 1 is an interview, showing its first user with a name and a follow
+ * subviews once, setArticle fills them and schedules a layout, and layoutSubviews places the title,
+ * the intro line and the users row, but of the row's views only those of the kind being shown.
+ * An article of type 1 is an interview, showing its first user with a name and a follow
  * button. Any other type shows a strip of avatars with a count button that leads to the full list.
  * The button handlers act on that same article.
  */
@@ -50,10 +51,13 @@
   view.setFrame({x, y, size.width, size.height});
 }
 
-// Vertically centred on `on`, keeping x and size.
-void centreVertically(ui::View& view, const gfx::Rect& on) {
-  const gfx::Rect f = view.frame();
-  view.setFrame({f.x(), on.midY() - f.height() / 2, f.width(), f.height()});
+// The size sizeToFit would give the view, without resizing it. Measures the view's text, so it is
+// worth calling only for views that are shown.
+gfx::Size fittedSize(const ui::View& view) { return view.sizeThatFits(view.bounds().size); }
+
+// Places the view at `x` with `size`, vertically centred on `on`, setting its frame once.
+void placeCentredOn(ui::View& view, double x, const gfx::Size& size, const gfx::Rect& on) {
+  view.setFrame({x, on.midY() - size.height / 2, size.width, size.height});
 }
 
 }  // namespace
@@ -233,6 +237,8 @@
   }
   // The arrow shows once any article is set, even an empty one.
   arrowView_->setHidden(false);
+  // The layout skips the views of the kind that is hidden, so those shown from now on may still
+  // have the frames of an earlier article until it runs.
   setNeedsLayout();
 }
 
@@ -246,8 +252,7 @@
   titleView_->setFrame(
       {title.x(), kBandTop * b + (kBandHeight * b - title.height()) / 2, title.width(), title.height()});
 
-  introLabel_->sizeToFit();
-  const gfx::Size intro = introLabel_->frame().size;
+  const gfx::Size intro = fittedSize(*introLabel_);
   // The intro line is centred just under the card's bottom edge.
   introLabel_->setFrame({(w - intro.width) / 2, b, intro.width, intro.height});
 
@@ -255,28 +260,30 @@
   // The users row sits 10 points under the intro.
   usersContentView_->setFrame({row.x(), introLabel_->frame().maxY() + 10, row.width(), row.height()});
 
-  const gfx::Rect avatar = avatarButton_->frame();
-  avatarButton_->setFrame({0, 0, avatar.width(), avatar.height()});
-  nameLabel_->sizeToFit();
-  const gfx::Size name = nameLabel_->frame().size;
-  nameLabel_->setFrame({avatarButton_->frame().maxX() + kGap, 0, name.width, name.height});
-  // The name sits kGap to the right of the avatar and is centred on it.
-  centreVertically(*nameLabel_, avatarButton_->frame());
-
-  // At the row's right edge, in line with the rows' cards below (not out at the screen's edge).
-  followButton_->sizeToFit();
-  const gfx::Size follow = followButton_->frame().size;
-  followButton_->setFrame({usersContentView_->bounds().width() - follow.width, 0, follow.width, follow.height});
-  // The follow button is also centred vertically on the avatar.
-  centreVertically(*followButton_, avatarButton_->frame());
-
-  const gfx::Rect strip = usersView_->frame();
-  // The strip sits at the row's origin, in the avatar's place; the avatar is hidden for rankings.
-  usersView_->setFrame({0, 0, strip.width(), kAvatarSide});
-  const gfx::Rect more = moreUsersButton_->frame();
-  // The count button sits kGap after the strip's right edge, aligned with its top.
-  moreUsersButton_->setFrame(
-      {usersView_->frame().maxX() + kGap, usersView_->frame().minY(), more.width(), more.height()});
+  // An interview's views. The follow button is placed along with the avatar even while it is
+  // hidden itself.
+  if (!avatarButton_->isHidden()) {
+    const gfx::Rect avatar(gfx::Point{}, avatarButton_->frame().size);
+    avatarButton_->setFrame(avatar);
+    // The name sits kGap to the right of the avatar and is centred on it.
+    placeCentredOn(*nameLabel_, avatar.maxX() + kGap, fittedSize(*nameLabel_), avatar);
+
+    // At the row's right edge, in line with the rows' cards below (not out at the screen's edge),
+    // and also centred vertically on the avatar.
+    const gfx::Size follow = fittedSize(*followButton_);
+    placeCentredOn(*followButton_, usersContentView_->bounds().width() - follow.width, follow, avatar);
+  }
+
+  // A ranking's views.
+  if (!usersView_->isHidden()) {
+    const gfx::Rect strip = usersView_->frame();
+    // The strip sits at the row's origin, in the avatar's place; the avatar is hidden for rankings.
+    usersView_->setFrame({0, 0, strip.width(), kAvatarSide});
+    const gfx::Rect more = moreUsersButton_->frame();
+    // The count button sits kGap after the strip's right edge, aligned with its top.
+    moreUsersButton_->setFrame(
+        {usersView_->frame().maxX() + kGap, usersView_->frame().minY(), more.width(), more.height()});
+  }
 }
 
 void FeatureHeaderView::avatarButtonPressed() {
